The toolchain descriptor's JSON keys are spelled out twice, once where a toolchain is written and once where it is read. The two lists have to agree by hand: a key that is written but not looked up on reading is dropped without an error, and the value falls back to its default. Please make the string and string-list fields of a toolchain come from a single definition that serves both directions, so that adding one is a single step. Documents, key order, defaults and error behaviour must stay as they are.

The toolchain writer appends one member per field with `add`, and the toolchain reader makes one `read_string` or `read_strings` call per field. Between "name" and "dependency_file_options" that is 32 keys, each spelled once in `to_json` and once more in `toolchain_descriptor_from_json`. Every pair of lines says the same thing: this key belongs to this member, and the member holds either one string or a list of strings.

The comment above the writer already admits the weakness. It says that the keys must match those in the reader, because a key that is not looked up there is dropped silently. Nothing but that comment enforces the match. If someone adds a member to the writer and forgets the reader, the document looks right, the program compiles, and the value is lost when the document is read back. A typing error in one of the two spellings has the same effect.

The two lists agree today, and they agree in order as well as in content. I compare them key by key: both start with "name", "version", "language" and "install_prefix", both interleave strings and lists in the same way, and both end with "system_libraries" and "dependency_file_options". So nothing needs repair in the data itself, and one list can replace both without changing what either direction does.

I want a table, `toolchain_fields`, whose rows pair a key with a pointer to the member of `toolchain_descriptor`. The writer walks the table to append members, and the reader walks it to fill them. Adding a plain field then means adding one row, and it is no longer possible to write such a field without reading it.

The members have two types, `std::string` and `std::vector<std::string>`, so the row needs a member pointer that can be either. A `std::variant` of the two pointer types expresses exactly that, and `std::visit` hands the right one to a small overloaded helper. The helpers are `field_to_json` and `read_field`, each with one overload per type. A member of any third type does not convert to the variant, so a wrong row fails to compile instead of misbehaving at run time.

Two separate tables, one for strings and one for lists, would avoid the variant, but they would break the key order. In the present writer "include_directories" stands between "include_directory_prefix" and "compiler_executable", and that kind of alternation runs through the whole list. Writing all strings first and all lists afterwards would reorder every toolchain document. `ordered_json` keeps insertion order on purpose, so I treat the order as part of the output.

A macro that expands the list twice would also work, but it hides the member names from tools and gives poor compile errors. A function template that takes a descriptor and a callback is closer, but it would need to accept both a const and a mutable descriptor and would still contain one call per field. A constant table is plain data, and its entries can be checked by eye against the descriptor.

Two keys stay outside the table. "schema" is an integer that the writer widens to `std::int64_t`, and the reader only checks it through `require_schema` without copying it into the descriptor. "options" maps names to flag lists and is produced by `option_mappings_to_json`. Neither is a string or a list of strings, and forcing them into rows would need special cases that cost more than they save. The writer therefore still adds "schema" before the loop and "options" after it, which keeps their positions first and last.

As a writing example, take a toolchain with `name` set to "clang++", `compiler_options` holding "-Wall" and everything else at its default. The present lines append "name" as the string "clang++" and later "compiler_options" as the array ["-Wall"]. In the new loop, the row for "name" selects the string overload and yields the same string, while the row for "compiler_options" selects the list overload, which calls `strings_to_json` and yields the same array. Empty strings and empty lists are still written, since the loop skips no row.

As a reading example, take the document {"schema": 6, "name": "clang++", "compiler_options": ["-Wall"]}. The present lines set `name` and `compiler_options` and leave the other members alone, so `include_directory_prefix` keeps its default "-I". The loop calls the same `read_string` and `read_strings` with the same keys on the same freshly constructed `t`, so the result is identical. An absent key leaves the member untouched exactly as before, because that rule belongs to those two functions and I do not change them.

The order of reading matters for errors too. If "version" and "sysroot" both hold numbers, the present reader reaches "version" first and reports that one. The table has "version" ahead of "sysroot" in the same relative position, so the same field is reported. I say in the comment on the table that the row order is the key order of a written document, because a later reader might otherwise sort the rows.

The call to `affixes_check` has to stay after the fields are read, since it would otherwise look at the defaults. The loop takes the place of the individual reads directly above that call, so the existing comment there remains true. The option mappings are read after the check and still use `read_strings` for their two lists, so that using-declaration stays. The one for `read_string` has no remaining use in the function and goes, as does the one for `strings_to_json` in the writer.

The comments need care as well. The warning about matching keys no longer describes the string and list fields, so I replace it with a statement of what the table covers and what the function still adds itself. The overview at the top of the file gains a sentence that points to the table. The code also needs `<variant>`, which I include directly because the table names `std::variant` and the loops use `std::visit`.

A test should pin down the round trip with no member left at its default: fill each string and each list with a distinct value, write the toolchain, read it back and compare with `operator==`. Distinct values matter, because two rows that have their members swapped would still survive a round trip, so the test should also compare the written text with a fixed document. That second check covers both the key order and the pairing of keys with members. A third useful case is a document with only "schema", which should yield a descriptor equal to a default one.

@@ -5,11 +5,14 @@
  * and look keys up by name: an absent key leaves the descriptor's default in place, while a
  * present one of the wrong kind throws a json_parse_exception. Projects and toolchains must also
  * declare a schema in the accepted range, which is checked before their other fields are read.
+ * The string and string-list fields of a toolchain stand in one table, toolchain_fields, which
+ * its writer and its reader both walk.
  */
 #include "ze/pm/model/descriptor_json.hpp"
 
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "ze/pm/model/runtime_exception.hpp"
 #include "ze/pm/schema_version.hpp"
@@ -95,6 +98,64 @@
         throw json_parse_exception("field 'runtime_dependencies' must be a JSON array");
     }
     for (const auto& element : list->as_array()) out.push_back(dependency_descriptor_from_json(element));
+}
+
+// A member of a toolchain that holds one string or a list of strings.
+using toolchain_member =
+    std::variant<std::string toolchain_descriptor::*, std::vector<std::string> toolchain_descriptor::*>;
+
+struct toolchain_field {
+    std::string_view key;
+    toolchain_member member;
+};
+
+// The order of the rows is the order of the keys in a written document. "schema" and "options" are
+// not listed, since neither is a string or a list of strings; the writer and the reader handle
+// them on their own.
+constexpr toolchain_field toolchain_fields[] = {
+    {"name", &toolchain_descriptor::name},
+    {"version", &toolchain_descriptor::version},
+    {"language", &toolchain_descriptor::language},
+    {"install_prefix", &toolchain_descriptor::install_prefix},
+    {"include_directory_prefix", &toolchain_descriptor::include_directory_prefix},
+    {"include_directories", &toolchain_descriptor::include_directories},
+    {"compiler_executable", &toolchain_descriptor::compiler_executable},
+    {"compiler_options", &toolchain_descriptor::compiler_options},
+    {"archiver_executable", &toolchain_descriptor::archiver_executable},
+    {"archiver_options", &toolchain_descriptor::archiver_options},
+    {"linker_executable", &toolchain_descriptor::linker_executable},
+    {"linker_options", &toolchain_descriptor::linker_options},
+    {"link_directory_prefix", &toolchain_descriptor::link_directory_prefix},
+    {"link_library_prefix", &toolchain_descriptor::link_library_prefix},
+    {"source_specifier_prefix", &toolchain_descriptor::source_specifier_prefix},
+    {"object_specifier_prefix", &toolchain_descriptor::object_specifier_prefix},
+    {"link_directories", &toolchain_descriptor::link_directories},
+    {"shared_object_prefix", &toolchain_descriptor::shared_object_prefix},
+    {"shared_object_suffix", &toolchain_descriptor::shared_object_suffix},
+    {"archive_prefix", &toolchain_descriptor::archive_prefix},
+    {"archive_suffix", &toolchain_descriptor::archive_suffix},
+    {"executable_prefix", &toolchain_descriptor::executable_prefix},
+    {"executable_suffix", &toolchain_descriptor::executable_suffix},
+    {"object_build_options", &toolchain_descriptor::object_build_options},
+    {"object_prefix", &toolchain_descriptor::object_prefix},
+    {"object_suffix", &toolchain_descriptor::object_suffix},
+    {"sysroot", &toolchain_descriptor::sysroot},
+    {"sysroot_option_prefix", &toolchain_descriptor::sysroot_option_prefix},
+    {"staging_directory", &toolchain_descriptor::staging_directory},
+    {"package_manager", &toolchain_descriptor::package_manager},
+    {"system_libraries", &toolchain_descriptor::system_libraries},
+    {"dependency_file_options", &toolchain_descriptor::dependency_file_options},
+};
+
+// One overload for each kind of member in the table, in either direction.
+ordered_json field_to_json(const std::string& value) { return ordered_json(value); }
+ordered_json field_to_json(const std::vector<std::string>& value) { return detail::strings_to_json(value); }
+
+void read_field(const ordered_json& object, std::string_view key, std::string& out) {
+    detail::read_string(object, key, out);
+}
+void read_field(const ordered_json& object, std::string_view key, std::vector<std::string>& out) {
+    detail::read_strings(object, key, out);
 }
 
 }  // namespace
@@ -266,46 +327,16 @@
     return object;
 }
 
-// The keys must match those in toolchain_descriptor_from_json, since a key that is not looked up
-// there is dropped silently.
+// The fields of toolchain_fields stand between "schema" and "options", which are added here. A new
+// string or list of strings needs only a row in that table to be written and read.
 ordered_json to_json(const toolchain_descriptor& t) {
-    using detail::strings_to_json;
     ordered_json object{ordered_json::object_t{}};
     // The schema is widened to std::int64_t, the alternative require_schema takes out of the value
     // when the document is read back.
     add(object, "schema", ordered_json(static_cast<std::int64_t>(t.schema)));
-    add(object, "name", ordered_json(t.name));
-    add(object, "version", ordered_json(t.version));
-    add(object, "language", ordered_json(t.language));
-    add(object, "install_prefix", ordered_json(t.install_prefix));
-    add(object, "include_directory_prefix", ordered_json(t.include_directory_prefix));
-    add(object, "include_directories", strings_to_json(t.include_directories));
-    add(object, "compiler_executable", ordered_json(t.compiler_executable));
-    add(object, "compiler_options", strings_to_json(t.compiler_options));
-    add(object, "archiver_executable", ordered_json(t.archiver_executable));
-    add(object, "archiver_options", strings_to_json(t.archiver_options));
-    add(object, "linker_executable", ordered_json(t.linker_executable));
-    add(object, "linker_options", strings_to_json(t.linker_options));
-    add(object, "link_directory_prefix", ordered_json(t.link_directory_prefix));
-    add(object, "link_library_prefix", ordered_json(t.link_library_prefix));
-    add(object, "source_specifier_prefix", ordered_json(t.source_specifier_prefix));
-    add(object, "object_specifier_prefix", ordered_json(t.object_specifier_prefix));
-    add(object, "link_directories", strings_to_json(t.link_directories));
-    add(object, "shared_object_prefix", ordered_json(t.shared_object_prefix));
-    add(object, "shared_object_suffix", ordered_json(t.shared_object_suffix));
-    add(object, "archive_prefix", ordered_json(t.archive_prefix));
-    add(object, "archive_suffix", ordered_json(t.archive_suffix));
-    add(object, "executable_prefix", ordered_json(t.executable_prefix));
-    add(object, "executable_suffix", ordered_json(t.executable_suffix));
-    add(object, "object_build_options", strings_to_json(t.object_build_options));
-    add(object, "object_prefix", ordered_json(t.object_prefix));
-    add(object, "object_suffix", ordered_json(t.object_suffix));
-    add(object, "sysroot", ordered_json(t.sysroot));
-    add(object, "sysroot_option_prefix", ordered_json(t.sysroot_option_prefix));
-    add(object, "staging_directory", ordered_json(t.staging_directory));
-    add(object, "package_manager", ordered_json(t.package_manager));
-    add(object, "system_libraries", strings_to_json(t.system_libraries));
-    add(object, "dependency_file_options", strings_to_json(t.dependency_file_options));
+    for (const auto& field : toolchain_fields) {
+        add(object, field.key, std::visit([&](auto member) { return field_to_json(t.*member); }, field.member));
+    }
     // Under "options" a toolchain holds an object that maps option names to flags, while a
     // target's "options" is a plain array of strings.
     add(object, "options", option_mappings_to_json(t.option_mappings));
@@ -454,43 +485,13 @@
 toolchain_descriptor toolchain_descriptor_from_json(const ordered_json& json) {
     if (!json.is_object()) throw json_parse_exception("{} must be a JSON object", "a toolchain");
     detail::require_schema(json, "the toolchain descriptor");
-    using detail::read_string;
     using detail::read_strings;
     // The declared schema is checked above but not copied, so the descriptor keeps its default
     // schema and is written back with that one.
     toolchain_descriptor t;
-    read_string(json, "name", t.name);
-    read_string(json, "version", t.version);
-    read_string(json, "language", t.language);
-    read_string(json, "install_prefix", t.install_prefix);
-    read_string(json, "include_directory_prefix", t.include_directory_prefix);
-    read_strings(json, "include_directories", t.include_directories);
-    read_string(json, "compiler_executable", t.compiler_executable);
-    read_strings(json, "compiler_options", t.compiler_options);
-    read_string(json, "archiver_executable", t.archiver_executable);
-    read_strings(json, "archiver_options", t.archiver_options);
-    read_string(json, "linker_executable", t.linker_executable);
-    read_strings(json, "linker_options", t.linker_options);
-    read_string(json, "link_directory_prefix", t.link_directory_prefix);
-    read_string(json, "link_library_prefix", t.link_library_prefix);
-    read_string(json, "source_specifier_prefix", t.source_specifier_prefix);
-    read_string(json, "object_specifier_prefix", t.object_specifier_prefix);
-    read_strings(json, "link_directories", t.link_directories);
-    read_string(json, "shared_object_prefix", t.shared_object_prefix);
-    read_string(json, "shared_object_suffix", t.shared_object_suffix);
-    read_string(json, "archive_prefix", t.archive_prefix);
-    read_string(json, "archive_suffix", t.archive_suffix);
-    read_string(json, "executable_prefix", t.executable_prefix);
-    read_string(json, "executable_suffix", t.executable_suffix);
-    read_strings(json, "object_build_options", t.object_build_options);
-    read_string(json, "object_prefix", t.object_prefix);
-    read_string(json, "object_suffix", t.object_suffix);
-    read_string(json, "sysroot", t.sysroot);
-    read_string(json, "sysroot_option_prefix", t.sysroot_option_prefix);
-    read_string(json, "staging_directory", t.staging_directory);
-    read_string(json, "package_manager", t.package_manager);
-    read_strings(json, "system_libraries", t.system_libraries);
-    read_strings(json, "dependency_file_options", t.dependency_file_options);
+    for (const auto& field : toolchain_fields) {
+        std::visit([&](auto member) { read_field(json, field.key, t.*member); }, field.member);
+    }
     // This has to follow the reads of the affix fields; any earlier it would check the defaults
     // instead of the document's values.
     affixes_check(t);
